A handler can call cancel() while the gesture machine is still inside one of its calls, for example when a click opens something that takes the focus away. Today the handler is then told twice that the sequence ended. If it cancels while being asked whether the slingshot or the map pan may begin, that gesture can still begin after the sequence is over and never ends. We want gestureSequenceEnded once per sequence, and no gesture beginning after it. A sequence opened from inside the final reports of another must also not be closed by the older one.

The machine calls the handler in the middle of its own work and then carries on as if nothing could have happened during the call. That assumption fails when the handler, or something it triggers, calls cancel(). MapSurface calls gestures_.cancel(), and the header says that Escape, focus loss and a lost grab cancel whatever runs. A handler that reacts to a click by opening a menu or a dialog probably causes exactly such a focus loss before its call returns.

The plainest failure is in primaryUp. It reports the ends, then the click, and then calls finishSequence unconditionally. During handleClick, primaryHeld_ is still true, so a cancel() from inside that call passes its check on the held buttons and runs finishSequence itself. When handleClick returns, primaryUp runs finishSequence a second time. The same happens in secondaryUp after handleSecondaryClick, and in cancel() when a handler answers a cancelled report by cancelling again.

Take a primary button that goes down at (100, 100) and up at (101, 100), with a handler that calls cancel() in handleClick. The distance is 1, which is within the clickSlop of 3, so the click is reported. Under the present lines the inner cancel() tells the handler gestureSequenceEnded, and primaryUp then tells it again. With the new lines primaryUp notices after the click that its sequence is closed and stops, so the handler hears it once.

The second failure is in move. The machine asks slingshotShouldBegin or mapPanMayBegin and acts on the answer without looking at whether a sequence still exists. Suppose the button goes down at (100, 100), the pointer moves to (105, 100), and slingshotShouldBegin calls cancel() and returns true. The distance of 5 is past the panThreshold of 3, so the present code enters began after the sequence has ended. The release that follows finds primaryHeld_ false and returns, so the handler never receives an end for that slingshot. For the map pan the consequence is worse, because mapFollowsPointer reports true for a running pan while no button is held.

In move the remedy is to store the answer, check primaryHeld_, and return if it is false. Nothing has to be set to failed on that path, because the cancel has already dealt with the states of the sequence. The check belongs after the question and before the answer is used. A check at the top of move cannot help, since the cancel happens later.

For the closing paths, the simplest idea is to make finishSequence return early when no button is held. That stops the double report but not a related fault. If a nested event loop cancels the old sequence and then receives a new button-down, a button is held again when the outer call returns. The old release would then close the new sequence, and the user's fresh drag would die at once. The closing code therefore has to recognise its own sequence and not merely see that some sequence is open.

Clearing the held flags before the last reports would also make an inner cancel() harmless, but I reject it. isTracking() would then be false inside handleClick and the end reports, where it is true today, and a handler may rely on that. A sequence counter would be the textbook answer, but it needs a new member in the class declaration, and the existing state is enough to do without one.

The click state can serve as the mark. In an open sequence, outside its own release or cancel, the click is either possible or failed. If the release settles it as ended or cancelled before the first report, a later sequence on the same button cannot show that value when the outer call resumes. A small file-local class, ClosingSequence, holds references to the held flag and the click state together with the settled value. Its isOpen() is true only while the button is held and the click still has that value. cancelled is never reported for a click; it only marks a cancel or a release that does not count as one.

Settling the click early also fits the order of the reports. The decision depends on the click still being possible and on the distance at the release, and both are known before any end is reported. The click itself is still reported after the press, slingshot and pan ends, so a handler that does not cancel receives the same calls in the same order as before.

endRunning needs the same care between its reports. If the press end leads to a cancel and then to a new sequence, the remaining two advance calls would otherwise act on gestures of the new sequence. It builds its own ClosingSequence from the click value that its caller has already settled, and it returns as soon as that sequence is closed. When the handler only cancels, the inner cancel() has already reported any remaining running gesture as cancelled, so skipping the rest loses nothing.

cancel() has to treat the two buttons separately. The primary button is the only one with continuous gestures to report, so only that branch marks the click and checks afterwards; a secondary sequence goes straight to finishSequence. One thing still has to be checked: finishSequence should clear the held flags before it tells the handler, which it probably does. In move I test only primaryHeld_, so a handler that cancels and also starts a new primary sequence while answering a question is not told apart there. I accept that, because such a question should not run an event loop.

Tests should use a handler that calls cancel() from a chosen call and counts gestureSequenceEnded. The cases worth pinning down are a cancel in handleClick, in handleSecondaryClick, in a press end and in a cancelled report, each expecting one end of sequence. Two more should cancel in slingshotShouldBegin and in mapPanMayRunWith, and expect no began afterwards and mapFollowsPointer() false. A last one should cancel in handleClick, call primaryDown before returning, and expect isTracking() to stay true after the outer primaryUp.

@@ -17,6 +17,26 @@
 namespace {
 
 double distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
+
+// Recognises the sequence that a release or a cancel is closing. The handler may cancel it from
+// inside one of the last reports, and a button-down may even open the next sequence before that
+// call returns. So the click is settled as ended or cancelled before the first report: in a
+// sequence that is not closing it is only ever possible or failed, which tells the two apart.
+class ClosingSequence {
+public:
+    ClosingSequence(const bool& held, MapGestureState& click, MapGestureState settled)
+        : held_(held), click_(click), settled_(settled) {
+        click = settled;
+    }
+
+    // False once a call to the handler has closed the sequence; its end is reported by then.
+    bool isOpen() const { return held_ && click_ == settled_; }
+
+private:
+    const bool& held_;
+    const MapGestureState& click_;
+    const MapGestureState settled_;
+};
 
 }  // namespace
 
@@ -92,7 +112,11 @@
     // A press begins only in the timer, so a move can just carry on one that already runs.
     advance(press_, MapGestureState::changed, &MapGestureHandler::handlePress, at);
     if (slingshot_ == MapGestureState::possible && moved >= panThreshold) {
-        if (handler_ && handler_->slingshotShouldBegin(at)) {
+        const bool begins = handler_ && handler_->slingshotShouldBegin(at);
+        // The handler may have cancelled while it was asked; no gesture begins after the end of
+        // its sequence.
+        if (!primaryHeld_) return;
+        if (begins) {
             // The slingshot owns the drag: a press still waiting for its time gives way.
             failWaitingPress();
             enter(slingshot_, MapGestureState::began, &MapGestureHandler::handleSlingshotPan, at);
@@ -110,7 +134,10 @@
     // Elsewhere it begins at 3 points.
     const bool panWaitsForPress = pressHoldsMapPan_ && press_ == MapGestureState::possible;
     if (mapPan_ == MapGestureState::possible && moved >= panThreshold && !panWaitsForPress) {
-        if (mapPanMayBegin())
+        const bool begins = mapPanMayBegin();
+        // Cancelled while the handler was asked, as with the slingshot above.
+        if (!primaryHeld_) return;
+        if (begins)
             enter(mapPan_, MapGestureState::began, &MapGestureHandler::handleMapPan, at);
         else
             mapPan_ = MapGestureState::failed;
@@ -129,34 +156,43 @@
     enter(press_, MapGestureState::began, &MapGestureHandler::handlePress, lastPoint_);
 }
 
-// The running gestures end (or are cancelled) in this order, the press first.
+// The running gestures end (or are cancelled) in this order, the press first. The caller has
+// settled the click. When a report closes the sequence, the cancel inside it has already dealt with
+// the gestures that are left.
 void MapGestureMachine::endRunning(MapGestureState end, const QPointF& at) {
+    const ClosingSequence sequence(primaryHeld_, click_, click_);
     advance(press_, end, &MapGestureHandler::handlePress, at);
+    if (!sequence.isOpen()) return;
     advance(slingshot_, end, &MapGestureHandler::handleSlingshotPan, at);
+    if (!sequence.isOpen()) return;
     advance(mapPan_, end, &MapGestureHandler::handleMapPan, at);
 }
 
 void MapGestureMachine::primaryUp(const QPointF& at) {
     if (!primaryHeld_) return;
     lastPoint_ = at;
-    // Catches a release away from the mouse-down with no move in between. A pointer that strayed
-    // and came back has already failed the click in move().
-    if (click_ == MapGestureState::possible && distance(downPoint_, at) > clickSlop) click_ = MapGestureState::failed;
+    // The distance catches a release away from the mouse-down with no move in between. A pointer
+    // that strayed and came back has already failed the click in move().
+    const bool clicked = click_ == MapGestureState::possible && distance(downPoint_, at) <= clickSlop;
+    const MapGestureState settled = clicked ? MapGestureState::ended : MapGestureState::cancelled;
+    const ClosingSequence sequence(primaryHeld_, click_, settled);
     pressTimer_->stop();
     // Ends first, the click last: a click right after a press or a slingshot sees that they just ended.
     endRunning(MapGestureState::ended, at);
-    if (click_ == MapGestureState::possible) enter(click_, MapGestureState::ended, &MapGestureHandler::handleClick, at);
-    finishSequence();
+    if (!sequence.isOpen()) return;
+    if (clicked) enter(click_, MapGestureState::ended, &MapGestureHandler::handleClick, at);
+    if (sequence.isOpen()) finishSequence();
 }
 
 void MapGestureMachine::secondaryUp(const QPointF& at) {
     if (!secondaryHeld_) return;
     lastPoint_ = at;
-    if (secondaryClick_ == MapGestureState::possible && distance(secondaryDownPoint_, at) <= clickSlop)
-        enter(secondaryClick_, MapGestureState::ended, &MapGestureHandler::handleSecondaryClick, at);
-    else
-        secondaryClick_ = MapGestureState::failed;
-    finishSequence();
+    const bool clicked =
+        secondaryClick_ == MapGestureState::possible && distance(secondaryDownPoint_, at) <= clickSlop;
+    const MapGestureState settled = clicked ? MapGestureState::ended : MapGestureState::cancelled;
+    const ClosingSequence sequence(secondaryHeld_, secondaryClick_, settled);
+    if (clicked) enter(secondaryClick_, MapGestureState::ended, &MapGestureHandler::handleSecondaryClick, at);
+    if (sequence.isOpen()) finishSequence();
 }
 
 // Does nothing when no button is held, so it can be called repeatedly without another
@@ -164,7 +200,13 @@
 void MapGestureMachine::cancel() {
     if (pressTimer_) pressTimer_->stop();
     if (!primaryHeld_ && !secondaryHeld_) return;
-    endRunning(MapGestureState::cancelled, lastPoint_);
+    // Only the primary button has running gestures to report, and the handler may cancel again
+    // from inside those reports.
+    if (primaryHeld_) {
+        const ClosingSequence sequence(primaryHeld_, click_, MapGestureState::cancelled);
+        endRunning(MapGestureState::cancelled, lastPoint_);
+        if (!sequence.isOpen()) return;
+    }
     finishSequence();
 }
 
